The Presentation tests leave several changes of state unchecked. No row gives the viewer a different list of items, so a route comparison that ignored the list would still pass. No section row moves between a collection and either of the other kinds. The sheet flags are only counted on the way up, and that test never reads back their values. Please cover these cases, and check that returning to the earlier value signals again in the table tests. A missed signal here would probably leave a window showing the wrong thing.

The contract under test is short: a setter signals when the new value differs from the held one, and the getter gives the new value either way. The present tables follow one pattern, which is a starting value, a spy, a second value and a count. That pattern is sound, so the problem lies in which values go through it and where each row stops.

The viewer is the clearest gap. A ViewerRoute has three parts: itemIDs, index and collectionID. The existing comment says that the other two routes differ in the index or the collection, and that a comparison which skipped either would fail a row. It says nothing of itemIDs, because all three routes hold kFirst and kSecond in that order. A comparison that left the item list out would therefore pass the whole table.

Two inputs show this. Moving from the route over kFirst and kSecond at index 0 to one over kFirst alone at index 0 is a change, so the count has to be 1. If the setter compared only index and collectionID, the count would be 0. No present row notices, since "index differs" and "collection differs" still count 1 and "closed" and "opened" do not compare two routes at all. With the new "fewer items" row the same faulty comparison gives 0 where 1 is expected.

A shorter list alone is not quite enough, because a comparison of lengths would catch it. I also want a route with the same two ids the other way round, which has the same length and the same index but shows a different item. Together the two rows require the list to be compared by content and order. Both routes keep index 0, which is valid for either list, so nothing depends on how an out-of-range index is treated.

The "equal route" row has a related weakness. It passes the same object twice, and copies of a QList share their storage, so it would pass even if equality were decided by identity. A route built separately from the same ids owns its own list, and setting it over the first must stay silent. The header's defaulted operator== compares QList by value, so this holds today. I also add a move from one collection to another, because the present collection row only compares no collection with kFirst.

For sections, the rows cover filter against filter, collection against collection, items against history, and history again. A collection is never set against items or against history. LibrarySection is a variant of these three kinds, so each pair of kinds deserves a row. Two more rows complete the pairs: items to collection and collection to history.

I could write every pair a second time in reverse, but that would double the tables and still start each row from a fresh object. Instead each row goes back to its starting value after the first count. For collection to history, the first step must bring the count to 1 and the second must bring it to 2, with section() equal to the collection again. For a row whose values are equal, the count must stay 0 through both steps. The same rule fits the viewer, where going back from "closed" reopens the route.

That second step also checks something a single count cannot: the setter has to signal again on a later change, after the spy has already recorded one. The expectation follows directly from the stated rule, since inequality is symmetric. If the first step was a change, the return is one too. The opening comment describes the table procedure, so it has to mention the return step. In the failure messages I mark that step with "back", so that a failing count names its direction.

The sheet flags need more. Their test ends with naming set to true twice and a count of 1 for each spy, and it stops there. It never asks isLinkSheetPresented() or isNamingCollection() for the result, although the contract covers the getters. Both flags start false in the header, so one signal each means that they were raised once and never lowered with a signal. A setter that stayed silent on true to false would pass, and that is the call which closes a sheet.

I considered turning that test into a table outright, but it checks something a table with one flag per object would lose: the naming calls do not cause a further signal from the link sheet. So it stays, with two getter checks at the end. The link sheet has signalled only once and must still read true after naming goes up. I do not add a check for lowering one flag while the other is up, since that would be a new claim about how the two relate.

Beside it goes a table for the flags, run for each of the two. The flags have the same shape, a getter, a setter taking bool and a signal without arguments, so pointers to members let one loop serve both. QSignalSpy accepts a signal as a member function pointer, so it can take one from a variable just as well as from a literal. The alternative is two nearly identical tests, which would drift apart when one gains a case. The four rows are every pair of bool values, and each message names the flag as well as the row.

These tests have to pin down three things: each part of a route counts as a difference, each kind of section is told from the others, and each flag signals when it rises and when it falls. I leave out the value seen by a slot while the signal is being emitted. The order of storing and emitting lies inside the setters and still has to be checked there before a test can rely on it. Nothing outside the tests has to change, because the new expectations follow from the equality operators and the setter rule in Presentation.h.

@@ -3,8 +3,9 @@
  * sheets are up, together with its change signals. A setter is expected to signal just when the
  * new value differs from the held one, and the getter must give the new value either way. The
  * table tests bring a fresh object to a starting value, attach a spy, set a second value and
- * count. The count is read as soon as the setter returns, so the signals have to be emitted inside
- * the call.
+ * count. They then set the starting value again, which has to signal exactly when the first step
+ * did, so each row covers its two values in both directions. The count is read as soon as the
+ * setter returns, so the signals have to be emitted inside the call.
  */
 #include "views/Presentation.h"
 
@@ -47,6 +48,8 @@
         {"other collection", LibrarySection::collection(kFirst), LibrarySection::collection(kSecond), true},
         {"items to history", LibrarySection::items(LibraryFilter::All), LibrarySection::history(), true},
         {"history again", LibrarySection::history(), LibrarySection::history(), false},
+        {"items to collection", LibrarySection::items(LibraryFilter::All), LibrarySection::collection(kFirst), true},
+        {"collection to history", LibrarySection::collection(kFirst), LibrarySection::history(), true},
     };
     for (const auto &test : cases) {
         Presentation presentation;
@@ -57,6 +60,9 @@
         presentation.setSection(test.to);
         EXPECT_EQ(spy.count(), test.notifies ? 1 : 0) << test.name;
         EXPECT_EQ(presentation.section(), test.to) << test.name;
+        presentation.setSection(test.from);
+        EXPECT_EQ(spy.count(), test.notifies ? 2 : 0) << test.name << ", back";
+        EXPECT_EQ(presentation.section(), test.from) << test.name << ", back";
     }
 }
 
@@ -71,11 +77,17 @@
 
 TEST(Presentation, ViewerNotifiesOnlyOnAChange)
 {
-    // The other two routes each differ from this one in a single part, the index (0 to 1) or the
-    // collection (none to kFirst), so a comparison that skipped either part would fail a row.
+    // The rebuilt route equals this one but holds a list of its own, so it is equal by value and
+    // not by shared storage. The others each differ from this one in a single part: the index
+    // (0 to 1), the collection (none to kFirst or kSecond) or the items (one fewer, or the same two
+    // the other way round). A comparison that skipped any of the three parts would fail a row.
     const ViewerRoute route{{kFirst, kSecond}, 0, std::nullopt};
+    const ViewerRoute rebuilt{{kFirst, kSecond}, 0, std::nullopt};
     const ViewerRoute nextIndex{{kFirst, kSecond}, 1, std::nullopt};
     const ViewerRoute inCollection{{kFirst, kSecond}, 0, kFirst};
+    const ViewerRoute inOtherCollection{{kFirst, kSecond}, 0, kSecond};
+    const ViewerRoute fewerItems{{kFirst}, 0, std::nullopt};
+    const ViewerRoute reordered{{kSecond, kFirst}, 0, std::nullopt};
     const ViewerCase cases[] = {
         {"none to none", std::nullopt, std::nullopt, false},
         {"equal route", route, route, false},
@@ -83,6 +95,10 @@
         {"collection differs", route, inCollection, true},
         {"closed", route, std::nullopt, true},
         {"opened", std::nullopt, route, true},
+        {"equal route built apart", route, rebuilt, false},
+        {"other collection", inCollection, inOtherCollection, true},
+        {"fewer items", route, fewerItems, true},
+        {"items reordered", route, reordered, true},
     };
     for (const auto &test : cases) {
         Presentation presentation;
@@ -91,6 +107,9 @@
         presentation.setViewer(test.to);
         EXPECT_EQ(spy.count(), test.notifies ? 1 : 0) << test.name;
         EXPECT_EQ(presentation.viewer(), test.to) << test.name;
+        presentation.setViewer(test.from);
+        EXPECT_EQ(spy.count(), test.notifies ? 2 : 0) << test.name << ", back";
+        EXPECT_EQ(presentation.viewer(), test.from) << test.name << ", back";
     }
 }
 
@@ -108,6 +127,53 @@
     presentation.setNamingCollection(true);
     EXPECT_EQ(sheet.count(), 1);
     EXPECT_EQ(naming.count(), 1);
+    // The naming calls came after the link sheet was up, so this also shows that they left it up.
+    EXPECT_TRUE(presentation.isLinkSheetPresented());
+    EXPECT_TRUE(presentation.isNamingCollection());
+}
+
+// The two flags have the same shape, so one table runs over the members of each.
+struct SheetFlag {
+    const char *name;
+    bool (Presentation::*isSet)() const;
+    void (Presentation::*set)(bool);
+    void (Presentation::*changed)();
+};
+
+struct SheetFlagCase {
+    const char *name;
+    bool from;
+    bool to;
+    bool notifies;
+};
+
+TEST(Presentation, SheetFlagsNotifyInBothDirections)
+{
+    const SheetFlag flags[] = {
+        {"link sheet", &Presentation::isLinkSheetPresented, &Presentation::setLinkSheetPresented,
+         &Presentation::isLinkSheetPresentedChanged},
+        {"naming", &Presentation::isNamingCollection, &Presentation::setNamingCollection,
+         &Presentation::isNamingCollectionChanged},
+    };
+    const SheetFlagCase cases[] = {
+        {"stays down", false, false, false},
+        {"stays up", true, true, false},
+        {"raised", false, true, true},
+        {"lowered", true, false, true},
+    };
+    for (const auto &flag : flags) {
+        for (const auto &test : cases) {
+            Presentation presentation;
+            (presentation.*flag.set)(test.from);
+            QSignalSpy spy(&presentation, flag.changed);
+            (presentation.*flag.set)(test.to);
+            EXPECT_EQ(spy.count(), test.notifies ? 1 : 0) << flag.name << ", " << test.name;
+            EXPECT_EQ((presentation.*flag.isSet)(), test.to) << flag.name << ", " << test.name;
+            (presentation.*flag.set)(test.from);
+            EXPECT_EQ(spy.count(), test.notifies ? 2 : 0) << flag.name << ", " << test.name << ", back";
+            EXPECT_EQ((presentation.*flag.isSet)(), test.from) << flag.name << ", " << test.name << ", back";
+        }
+    }
 }
 
 } // namespace
